The text measurement tests spell out the regular face and the shared test size at almost every measuring or line-breaking call, so the text and width that matter in a check are hard to pick out. The two TextFormatTest tests build tables of finished results and compare them in a loop, so a failure points at the loop and not at the call that went wrong. Please remove this repetition and make a failing format check identify its own call. Every present check must stay, with the same inputs, expected values and tolerances.

The measuring functions of FontLibrary take a style and a size, and so does BreakLines. In these tests both arguments are the same at each direct call: FontStyle::Regular and kSize. The pair stands in Em(), five times in the metrics test, twice in the missing-font test, once in Lines, six times in the Latin wrapping test and three times in the text component tests. None of these calls varies it, so the pair carries no information where it is written.

The cost is in reading. The check on "等级12" needs two long lines, although its content is short: the width equals two ideographs plus two digits. The mixed Chinese and Latin case is worse, because one statement calls BreakLines with the pair and calls MeasureWidth with the pair again inside the width argument. A reader has to compare the arguments to learn that both calls use the same face and size, and a later slip to another size in one of them would be easy to miss.

The file already contains the beginning of a remedy. Em() hides the face and the size behind a short name, and its comment explains that the value comes from whatever font is loaded. I want to extend that idea to the other quantities the tests ask for: the advance of any code point, the width of a string, the line height, and the lines that a string breaks into. These become four one-line functions, Advance, Width, LineHeight and Break, and Em() becomes the advance of U'中'.

I considered keeping the measured values in constants or statics instead. That would be wrong here, because the missing-font test deliberately loads a nonexistent font, measures with what is left, and then loads the real font again. A value remembered from one state would be used in the other. So each helper calls FontLibrary::Instance() every time, as Em() does today, and the comment about calling Initialise first moves up to cover the whole group.

Default arguments on the library's functions would also shorten the calls, but that changes a header that the rest of the program uses for the sake of a convention that belongs to these tests. A fixture class for the font tests is another option. However, Lines and Em() are free functions, and the helpers are needed both by plain TEST cases and by the TextComponentTest fixture. Free functions in the unnamed namespace serve both without a common base class.

The names need a moment's care, since the file has a using directive for engine. The engine headers I know of declare Advance and LineHeight only as members of FontLibrary, and the free function for breaking is BreakLines, so unqualified calls to Advance, Width, LineHeight and Break find the new helpers. Inside the Advance helper the call goes through the library instance, so it reaches the member function and does not recurse.

The numbers passed on do not change. Take the Latin case: at present tap is MeasureWidth("Tap and", FontStyle::Regular, kSize), and the break is requested at tap + 1.0f with the same style and size. Afterwards tap is Width("Tap and") and the request is Break("Tap and Hold", tap + 1.0f), which forward exactly those arguments. The result is still expected to be two lines, "Tap and" and "Hold", with the first line's width within 0.01f of tap.

The metrics test keeps its local fonts reference, because it still needs it for Initialise and for the questions about the text and icon fonts. The two locals i and w can go, since Advance(U'i') and Advance(U'W') are now as short as a variable and say more. The missing-font test also keeps its reference for the two Initialise calls. In the Latin wrapping test the reference would serve only one call, so that test calls Initialise on the instance directly.

The format tests have a different kind of repetition. Each declares a struct Case with the strings got and want, fills an array with them, and then loops over the array with a single EXPECT_EQ. In the other tables of this file the row holds inputs and the loop does the work. Here the work is already done when the array is built, so the table holds only finished pairs and the loop adds nothing but distance between a call and its check.

That distance matters when something breaks. Suppose Format("{0}", 22.0) came to yield "22.0" instead of "22". Under the present lines the failure is reported at the line of the for loop, with the expressions c.got and c.want and the two strings, and I would have to search the rows for the one that expects "22". With EXPECT_EQ(Format("{0}", 22.0), "22") standing on its own, the report carries that line number and the text of the call itself.

The same holds for the number tests. If ToFixed(-0.001, 2) kept its minus sign, the present report would show "-0.00" against "0.00" and nothing about the function or its arguments. A SCOPED_TRACE in the loop could help, but it would need a name for each row, and that is one more string to maintain beside the call. Writing each check as its own statement gives the information for free and removes the struct, the array and the loop.

Coverage stays the same. There are eleven pairs in the first test and twelve in the second, and each becomes one EXPECT_EQ with the same call and the same expected string. EXPECT_EQ does not stop the test, so a failure still lets the remaining checks run, as the loop does now. The only difference in sequence is that a call is compared before the next one is made. These functions take values and return strings, so that should probably have no effect.

There are a few compile details to respect. The commas in calls such as ToFixed(2.345, 2) sit inside parentheses, so the macro still sees two arguments, and std::numeric_limits<long long>::min() has no comma in its template argument list. The expected side becomes a string literal instead of a std::string, and comparing a std::string with a literal through EXPECT_EQ compares contents, which the line-breaking tests already rely on in checks such as the one on lines[0].text.

The comments have to follow the code. The first format comment opens by saying that results are computed while the table is built, which is no longer true, so that sentence goes, while the rules about repeated arguments, doubled braces, missing arguments and short floats stay. The second comment speaks of rows and should speak of checks. No new test is needed, since the existing checks themselves pin the behaviour down; what I have to verify in review is that each pair survives with its input, expected value and tolerance intact.

@@ -19,9 +19,19 @@
 
 constexpr int kSize = 40;
 
-// The advance of one ideograph at kSize, the unit in which the tests below state their widths. It
-// is measured at each call from whatever font is loaded, so Initialise has to come first.
-float Em() { return FontLibrary::Instance().Advance(FontStyle::Regular, kSize, U'中'); }
+// Measurements of the regular face at kSize, which is what the tests below work with. They are
+// taken at each call from whatever font is loaded, so Initialise has to come first.
+float Advance(char32_t codepoint) { return FontLibrary::Instance().Advance(FontStyle::Regular, kSize, codepoint); }
+float Width(std::string_view utf8) { return FontLibrary::Instance().MeasureWidth(utf8, FontStyle::Regular, kSize); }
+float LineHeight() { return FontLibrary::Instance().LineHeight(FontStyle::Regular, kSize); }
+
+// The lines of a text in the same face and size, for a width in pixels.
+std::vector<BrokenLine> Break(std::string_view utf8, float maxWidth) {
+    return BreakLines(utf8, FontStyle::Regular, kSize, maxWidth);
+}
+
+// The advance of one ideograph, the unit in which the tests below state their widths.
+float Em() { return Advance(U'中'); }
 
 TEST(FontLibraryTest, FindsTheSimplifiedChineseFaceWithRealMetrics) {
     FontLibrary& fonts = FontLibrary::Instance();
@@ -30,14 +40,12 @@
     EXPECT_TRUE(fonts.hasIconFont());
     // Ideographs are one em wide; Latin letters are narrower and differ from each other.
     EXPECT_NEAR(Em(), kSize, 1.0f);
-    float i = fonts.Advance(FontStyle::Regular, kSize, U'i'), w = fonts.Advance(FontStyle::Regular, kSize, U'W');
-    EXPECT_LT(i, w);
-    EXPECT_LT(w, Em());
-    EXPECT_GT(fonts.LineHeight(FontStyle::Regular, kSize), kSize);
+    EXPECT_LT(Advance(U'i'), Advance(U'W'));
+    EXPECT_LT(Advance(U'W'), Em());
+    EXPECT_GT(LineHeight(), kSize);
     // Two ideographs and two digits. Doubling the advance of 1 also asks that 1 and 2 are equally
     // wide, so that numbers do not jitter as they change.
-    EXPECT_NEAR(fonts.MeasureWidth("等级12", FontStyle::Regular, kSize),
-                2 * Em() + 2 * fonts.Advance(FontStyle::Regular, kSize, U'1'), 0.01f);
+    EXPECT_NEAR(Width("等级12"), 2 * Em() + 2 * Advance(U'1'), 0.01f);
 }
 
 TEST(FontLibraryTest, AMissingFontIsAnErrorNotACrash) {
@@ -51,8 +59,8 @@
         logged = logged || (r.level == LogLevel::Error && r.text.find("UI font not found (tried /nonexistent/font.ttf#2)") == 0);
     EXPECT_TRUE(logged);
     // Texts still measure, roughly.
-    EXPECT_GT(fonts.MeasureWidth("开始游戏", FontStyle::Regular, kSize), 0.0f);
-    EXPECT_GT(fonts.LineHeight(FontStyle::Regular, kSize), 0.0f);
+    EXPECT_GT(Width("开始游戏"), 0.0f);
+    EXPECT_GT(LineHeight(), 0.0f);
     // The library is one shared instance, so the real font is loaded again for the tests that
     // follow.
     ASSERT_TRUE(fonts.Initialise());
@@ -80,7 +88,7 @@
     std::vector<std::string> out;
     // The extra half unit keeps a line that fits exactly from being broken by rounding.
     float width = widthInEms > 0 ? widthInEms * Em() + 0.5f : 0.0f;
-    for (auto& l : BreakLines(text, FontStyle::Regular, kSize, width)) out.push_back(l.text);
+    for (auto& l : Break(text, width)) out.push_back(l.text);
     return out;
 }
 
@@ -108,24 +116,22 @@
 }
 
 TEST(LineBreakTest, WrapsLatinAtSpacesAndCutsOnlyWordsWiderThanTheLine) {
-    FontLibrary& fonts = FontLibrary::Instance();
-    fonts.Initialise();
-    float tap = fonts.MeasureWidth("Tap and", FontStyle::Regular, kSize);
+    FontLibrary::Instance().Initialise();
+    float tap = Width("Tap and");
     // One unit more than "Tap and" needs: no room for the next word, so the break falls at the
     // second space.
-    auto lines = BreakLines("Tap and Hold", FontStyle::Regular, kSize, tap + 1.0f);
+    auto lines = Break("Tap and Hold", tap + 1.0f);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].text, "Tap and");
     EXPECT_NEAR(lines[0].width, tap, 0.01f) << "the space the break swallowed is not counted";
     EXPECT_EQ(lines[1].text, "Hold");
-    float three = fonts.MeasureWidth("WWW", FontStyle::Regular, kSize);
     // Seven letters without a space, and room for three: the word is cut into 3 + 3 + 1.
-    auto cut = BreakLines("WWWWWWW", FontStyle::Regular, kSize, three + 0.5f);
+    auto cut = Break("WWWWWWW", Width("WWW") + 0.5f);
     ASSERT_EQ(cut.size(), 3u);
     EXPECT_EQ(cut[0].text, "WWW");
     EXPECT_EQ(cut[2].text, "W");
     // Chinese and Latin mixed: the word stays whole.
-    auto mixed = BreakLines("点击Start开始", FontStyle::Regular, kSize, 2 * Em() + fonts.MeasureWidth("Sta", FontStyle::Regular, kSize));
+    auto mixed = Break("点击Start开始", 2 * Em() + Width("Sta"));
     // After the two ideographs there is room for "Sta" only. Start would fit on a line of its own,
     // so it moves down whole instead of being cut. The count is asserted first because the next
     // checks index into the lines.
@@ -151,7 +157,7 @@
 };
 
 TEST_F(TextComponentTest, PreferredHeightOfWrappedChineseTextCountsItsLines) {
-    float lh = FontLibrary::Instance().LineHeight(FontStyle::Regular, kSize);
+    float lh = LineHeight();
     // 25 ideographs and a full stop: 10 to a line.
     text->text = "比赛开始后按住屏幕加速，松开手指就会减速，到达终点区域停下来。";
     // Counts characters rather than bytes, each of these taking three bytes in UTF-8. The expected
@@ -177,14 +183,14 @@
     // line and the preferred width is that of the whole string.
     text->horizontalOverflow = HorizontalWrapMode::Overflow;
     EXPECT_NEAR(text->preferredHeight(), lh * 1.5f, 0.01f);
-    EXPECT_NEAR(text->preferredWidth(), FontLibrary::Instance().MeasureWidth(text->text, FontStyle::Regular, kSize), 0.01f);
+    EXPECT_NEAR(text->preferredWidth(), Width(text->text), 0.01f);
     text->text.clear();
     // Empty text has no height at all, not that of one blank line.
     EXPECT_EQ(text->preferredHeight(), 0.0f);
 }
 
 TEST_F(TextComponentTest, LayoutAlignsLinesInTheRectangleAndTruncatesWhatDoesNotFit) {
-    float lh = FontLibrary::Instance().LineHeight(FontStyle::Regular, kSize);
+    float lh = LineHeight();
     // Four ideographs wide and two and a half lines high, so the ten characters make three lines
     // of which only two fit.
     text->rectTransform()->SetSizeDelta({4 * Em() + 0.5f, 2.5f * lh});
@@ -212,42 +218,38 @@
 }
 
 TEST(TextFormatTest, FillsNumberedPlaceholders) {
-    struct Case {
-        // Each result is computed while the table is built, so the loop only compares strings. The
-        // rows set the rules: arguments may repeat or come in any order, doubled braces give plain
-        // ones, and a placeholder without an argument stays as written. A float prints in its
-        // short form, so 0.1f is "0.1", not the longer value it has as a double.
-        std::string got, want;
-    } cases[] = {
-        {Format("等级{0}", 12), "等级12"},
-        {Format("{0}%", 35), "35%"},
-        {Format("{1}/{0}", 3, "x"), "x/3"},
-        {Format("{0}{0}", "ab"), "abab"},
-        {Format("{{0}} {0}", 1), "{0} 1"},
-        {Format("{1} missing", 1), "{1} missing"},
-        {Format("{0} x", 1.5f), "1.5 x"},
-        {Format("{0}", 22.0), "22"},
-        {Format("{0}", 0.1f), "0.1"},
-        {Format("{0}", -3), "-3"},
-        {Format("GameStartPage Banner Height::1 {0}", 168), "GameStartPage Banner Height::1 168"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
+    // The checks set the rules: arguments may repeat or come in any order, doubled braces give
+    // plain ones, and a placeholder without an argument stays as written. A float prints in its
+    // short form, so 0.1f is "0.1", not the longer value it has as a double.
+    EXPECT_EQ(Format("等级{0}", 12), "等级12");
+    EXPECT_EQ(Format("{0}%", 35), "35%");
+    EXPECT_EQ(Format("{1}/{0}", 3, "x"), "x/3");
+    EXPECT_EQ(Format("{0}{0}", "ab"), "abab");
+    EXPECT_EQ(Format("{{0}} {0}", 1), "{0} 1");
+    EXPECT_EQ(Format("{1} missing", 1), "{1} missing");
+    EXPECT_EQ(Format("{0} x", 1.5f), "1.5 x");
+    EXPECT_EQ(Format("{0}", 22.0), "22");
+    EXPECT_EQ(Format("{0}", 0.1f), "0.1");
+    EXPECT_EQ(Format("{0}", -3), "-3");
+    EXPECT_EQ(Format("GameStartPage Banner Height::1 {0}", 168), "GameStartPage Banner Height::1 168");
 }
 
 TEST(TextFormatTest, WritesNumbersTheWayLabelsShowThem) {
-    struct Case {
-        // Edge cases among the rows: a negative number that rounds to zero loses its minus sign,
-        // and large whole doubles are written without an exponent. The smallest long long has no
-        // positive counterpart in its own type, so grouping cannot simply negate it.
-        std::string got, want;
-    } cases[] = {
-        {ToFixed(2.345, 2), "2.35"}, {ToFixed(-0.001, 2), "0.00"}, {ToFixed(7, 0), "7"}, {ToFixed(1.5, 1), "1.5"},
-        {GroupThousands(0), "0"}, {GroupThousands(999), "999"}, {GroupThousands(1000), "1,000"},
-        {GroupThousands(-1234567), "-1,234,567"},
-        {GroupThousands(std::numeric_limits<long long>::min()), "-9,223,372,036,854,775,808"},
-        {ToText(1234567.0), "1234567"}, {ToText(0.25), "0.25"}, {ToText(std::nan("")), "NaN"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
+    // Edge cases among the checks: a negative number that rounds to zero loses its minus sign,
+    // and large whole doubles are written without an exponent. The smallest long long has no
+    // positive counterpart in its own type, so grouping cannot simply negate it.
+    EXPECT_EQ(ToFixed(2.345, 2), "2.35");
+    EXPECT_EQ(ToFixed(-0.001, 2), "0.00");
+    EXPECT_EQ(ToFixed(7, 0), "7");
+    EXPECT_EQ(ToFixed(1.5, 1), "1.5");
+    EXPECT_EQ(GroupThousands(0), "0");
+    EXPECT_EQ(GroupThousands(999), "999");
+    EXPECT_EQ(GroupThousands(1000), "1,000");
+    EXPECT_EQ(GroupThousands(-1234567), "-1,234,567");
+    EXPECT_EQ(GroupThousands(std::numeric_limits<long long>::min()), "-9,223,372,036,854,775,808");
+    EXPECT_EQ(ToText(1234567.0), "1234567");
+    EXPECT_EQ(ToText(0.25), "0.25");
+    EXPECT_EQ(ToText(std::nan("")), "NaN");
 }
 
 }  // namespace
